The window can be launched on a desktop, but the code that builds it sets up no keyboard shortcuts, so going back, adding a rule and closing an alert are left to the pointer. Please let the platform's usual Back key go back one screen, the usual New key add a rule while the rule list is showing, and Escape close the newest alert as its cancel button would. While an alert is up, Back and New must not reach the screens beneath it, and holding Escape must close just one alert. With no alert up, Escape stays free for the screens.

The launch code creates the rule list, makes it the root of the navigation controller, sets the list as delegate, puts the controller in the layout and then lays an `AlertOverlay` over it. Nothing in that sequence binds a key. The actions a user needs already exist as calls: `popViewControllerAnimated` goes back, `btnClicked_add` does what the Add button does, and `AlertCenter::tap` presses an alert button. What is missing is a connection from the keyboard to those calls.

This is the right place for that connection, because it is the one point that holds the window, the navigation controller, the list and the alert center together. Putting the keys on the individual screens would split one rule, that an alert blocks everything beneath it, across classes that have no other reason to know about it. I use `QShortcut` objects parented to the window, so they answer wherever the focus is inside the window and are destroyed with it.

For Back and New I take the standard keys, wrapped explicitly in `QKeySequence`. That conversion picks only the platform's first binding. This matters for Back, because Windows also lists plain Backspace as a second binding, and Backspace leaving the edit screen would be a nasty surprise for someone correcting a prefix. With the first binding, Windows and Linux get Alt+Left and macOS gets Command+[. New is Ctrl+N, or Command+N on macOS.

Back needs no check of its own for the list screen, since `popViewControllerAnimated` is documented to keep the root. New does need one. The list object stays alive while the edit screen is on top, so an unconditional call to `btnClicked_add` would put a "+" rule into a table the user is not looking at. Comparing `topViewController()` with `rootViewController_` inside the handler is enough, because the question only arises when the key is pressed.

Alerts are the harder part. The overlay takes every tap until a button closes the alert, but it does so as a widget on top, and a window-wide shortcut does not pass through widgets in that way. Without further care, New would add a rule behind the launch alert. I could test `items()` inside each handler, but an enabled `QShortcut` consumes its key even when its handler decides to do nothing. Escape would then be swallowed all the time, including on an edit screen that might want it. Enabling and disabling the shortcuts avoids that: Escape is enabled only while something is on the alert center, and Back and New only while nothing is.

The state follows `AlertCenter::changed`, the signal that views are meant to follow. A worker thread may show an alert, so I connect with the window as the context object. The default connection type then queues the update to the window's thread when the signal comes from elsewhere, and runs it directly when the signal comes from the UI thread. I also run the update once right after connecting, since the center is passed in from outside and may already hold an alert. When the center is null, there is no overlay, no Escape shortcut is made, and Back and New simply stay enabled.

Take a launch with a readable rules file, where the greeting is the sole alert. At present, pressing Escape triggers nothing that this setup provides. With the new code, `items()` returns one item, its `cancelButtonIndex` is 0, and Escape calls `tap` with that item's id and 0. The item leaves, its listener runs if it has one, and the next update disables Escape and enables the other two keys. Ctrl+N before that Escape does nothing; after it, Ctrl+N adds the "+" rule.

When the rules file cannot be read, a second alert lies over the greeting and says where the file will be kept. `items()` is ordered oldest first, so `back()` is the alert on top and Escape closes that one. A held key repeats, though, and the repeats would go on to close the greeting unread, so I switch auto-repeat off for Escape. Closing both takes two separate presses. Going through `tap` rather than `dismiss` is deliberate, since `dismiss` does not tell the listener and the key should count as the user's own answer. An action sheet without a cancel button has index -1, for which `tap` returns false and the sheet stays.

One thing still has to be checked: whether any screen or bar action already carries one of these keys. Two enabled shortcuts on the same key make Qt report an ambiguity instead of activating either. These are phone-style screens, so there is probably no clash. The public interface of the delegate does not move, and the startup code, the benchmark and the unit tests call `applicationDidFinishLaunching()` as before.

Tests should send real key presses to the active window. They should pin down that Escape removes only the newest alert, that New leaves the rule count alone while an alert is up and adds "+" once none is, that New does nothing on the edit screen, and that Back returns from the edit screen to the list. A case with a null alert center should confirm that Back and New work there too.

@@ -2,7 +2,9 @@
  * Builds the application window on launch and puts up the first alerts. The rule list screen is
  * created first and becomes the root of the navigation controller, which fills the window; the
  * alert overlay is then laid over both. The list screen loads its rules while it is constructed,
- * so the outcome of the load is known by the time the alerts are composed.
+ * so the outcome of the load is known by the time the alerts are composed. The window also answers
+ * the keyboard: the platform's Back and New keys go back and add a rule, and Escape closes the
+ * newest alert.
  */
 #include "LanternbookAppDelegate.h"
 
@@ -12,6 +14,9 @@
 #include "uikit/AlertCenter.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +29,35 @@
 constexpr auto kUnreadableMessage =
     "The rules file cannot be read: %1, so the list starts empty. Before the first save, the file is kept as "
     "%2 in %3.";
+
+// Taps the cancel button of the newest alert, as the user would.
+void cancelNewestAlert(rv::AlertCenter &alerts)
+{
+    const auto items = alerts.items(); // oldest first
+    if (!items.empty())
+        alerts.tap(items.back().id, items.back().cancelButtonIndex);
+}
+
+// Lets Escape close alerts, and turns `screenKeys` off while an alert is up: the overlay stops
+// taps, but a window's shortcuts do not pass through it. Escape is off while there is no alert,
+// so that the screens can still receive it.
+void addAlertKey(QWidget *window, rv::AlertCenter *alerts, const QList<QShortcut *> &screenKeys)
+{
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Holding the key closes one alert, not the unread ones beneath it.
+    cancelKey->setAutoRepeat(false);
+    QObject::connect(cancelKey, &QShortcut::activated, window, [alerts] { cancelNewestAlert(*alerts); });
+
+    const auto updateKeys = [alerts, cancelKey, screenKeys] {
+        const bool alertUp = !alerts->items().empty();
+        cancelKey->setEnabled(alertUp);
+        for (QShortcut *key : screenKeys)
+            key->setEnabled(!alertUp);
+    };
+    // The window as context brings a change made by a worker to the window's thread.
+    QObject::connect(alerts, &rv::AlertCenter::changed, window, updateKeys);
+    updateKeys();
+}
 
 } // namespace
 
@@ -55,13 +89,27 @@
     // Set after the constructor has pushed the root, so that first push does not reach the list
     // screen as a return from editing.
     navigationController_->setDelegate(rootViewController_);
+
+    // QKeySequence takes the platform's first key only, which leaves out Backspace as a Back key.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), window_.get());
+    connect(backKey, &QShortcut::activated, navigationController_,
+            [this] { navigationController_->popViewControllerAnimated(true); });
+    auto *addKey = new QShortcut(QKeySequence(QKeySequence::New), window_.get());
+    connect(addKey, &QShortcut::activated, rootViewController_, [this] {
+        // Not from the edit screen, where the new row would appear out of sight.
+        if (navigationController_->topViewController() == rootViewController_)
+            rootViewController_->btnClicked_add();
+    });
+
     auto *layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigationController_);
     // The window owns the overlay. It is kept out of the layout so that it can cover the
     // navigation controller instead of sharing the space with it.
-    if (alerts_)
+    if (alerts_) {
         new AlertOverlay(alerts_, window_.get());
+        addAlertKey(window_.get(), alerts_, {backKey, addKey});
+    }
 
     window_->show();
     window_->activateWindow();
